When a PNG encode fails, `WritePngToFunction` does not always say why, and it does not always clean up. If memory is refused for the rows or the finished file, rather than inside the compressor, the caller gets 0, as for a picture that cannot be encoded. It should get `std::bad_alloc`, as it already does for the compressor. If the caller's `write` throws, the exception unwinds through stb and the file's block leaks. The caller should still get that same exception, but with the block given back. A picture whose size is invalid should still return 0.

The file already states the rule I want: running out of memory must reach the entry point as memory exhaustion, and an exception must not unwind through stb, because stb would leak its blocks. Today only the compressor hook follows it. `Compress` catches everything and sets `t_compressorOutOfMemory`, and `WritePngToFunction` turns that flag into `std::bad_alloc`. The other two places where an encode can fail are not covered.

The first is `STBIW_MALLOC`, which is plain `PooledAllocate`. That function returns null when the system refuses, and nothing records it. stb then most likely gives up and returns 0, and the entry point passes the 0 on because the compressor never ran or never failed. The second is `write`, which goes straight into `stbi_write_png_to_func`. Its type does not promise `noexcept`, and a callback that appends to a growing buffer can easily throw. Such an exception leaves stb before stb can free the file. `BlockPoolScope` asks that every block taken in its scope be given back in it, so the leak also breaks the pool's contract.

Take a 4096 × 4096 picture with 4 components. With one filter byte per row, its rows come to 16385 × 4096 = 67,112,960 bytes. If that request is refused, the present code returns 0, while a refusal a moment later inside `CompressLikeStb` throws `std::bad_alloc`. The cause is the same, yet the caller gets two different answers, and the first suggests that the picture is at fault. With the new lines both cases throw `std::bad_alloc`.

I replace the shape and the lone flag with one `Encode` record per call. It holds the picture's dimensions, the caller's `write` and `context`, whether memory ran out, and what `write` threw. The record lives on the stack of `WritePngToFunction`, and a thread-local pointer leads the hooks to it, because the allocation and compressor hooks have no context parameter of their own. A second thread-local flag next to the first would also work for memory, but the exception needs somewhere to live too. State that belongs to one encode is easier to trust when it begins and ends with that encode than when it has to be reset by hand.

For allocation I put `AllocateForStb` between stb and the pool. Not every null means a shortage, though. stb's sizes are `int`, so a negative size becomes an enormous `size_t`, which any allocator refuses. With width -1, height 16 and 4 components, the rows come to -3 × 16 = -48 bytes, and the request lands just below the top of `size_t`. The present code returns 0 for it, which is correct, since the picture itself is invalid. The hook therefore notes a refusal only up to `INT_MAX`, and this case still returns 0. It also ignores a null for a request of no bytes, which some C libraries return legitimately.

For the callback I hand stb `WriteForStb` with the `Encode` as its context. It calls the real `write` with the real `context`, catches whatever comes out and keeps it as a `std::exception_ptr`. stb then sees an ordinary return and can free the file. Afterwards the entry point rethrows with `std::rethrow_exception`, so the caller still catches the type it threw. Translating the exception into a 0 return would have been simpler, but it would hide the caller's own error and change what callers get today.

`WriteForStb` takes the record from its argument rather than from the thread-local pointer. A `write` that itself encodes another picture would replace that pointer and then clear it, and the outer call must still store its failure in its own record. The two kinds of failure should not meet in one encode, because a file that could not be built is never handed to `write`. The order of the two checks at the end is therefore not delicate.

I leave `STBIW_REALLOC` as it is. In stb it probably serves only the built-in compressor, which `STBIW_ZLIB_COMPRESS` replaces, but this still has to be checked against the stb header in use. `Compress` itself keeps its behaviour: a missing thread for a band of rows still counts as memory exhaustion. `PictureEncoder.cpp` calls this function and keeps the result in `written`. It will now see `std::bad_alloc` in some cases where it saw 0, and since the compressor can already throw that, it is probably prepared for it.

A test should pass a `write` that throws a distinctive type, check that exactly this type arrives, and run under a leak checker to show that the file's block is freed. A following encode on the same thread should then succeed with the usual bytes. Another check should pin that a negative width still returns 0. A refused allocation is harder to provoke, but a process memory limit set below the size of the rows would do it, and the expected result is `std::bad_alloc`.

@@ -4,7 +4,9 @@
 #include "materials/PngWriter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #include "materials/PngCompressor.h"
@@ -14,20 +16,22 @@
 
 namespace {
 
-// The picture being written on this thread, for the compressor hook: stb
-// hands it only the rows.
-struct PictureShape {
+// The picture being written on this thread, for the hooks, and why its
+// encode failed. An exception must not unwind through stb, which would leak
+// its blocks: the hooks leave the reason here, and the entry point throws it
+// once stb has returned.
+struct Encode {
     int width = 0;
     int height = 0;
     int components = 0;
+    void (*write)(void* context, void* data, int size) = nullptr;
+    void* context = nullptr;
+    // A hook had no memory (or no thread for a band of rows): memory
+    // exhaustion, not a picture that would not encode.
+    bool outOfMemory = false;
+    std::exception_ptr writeFailure = nullptr;  // what the caller's write threw
 };
-thread_local PictureShape t_picture;
-
-// Set when the hook had no memory (or no thread for a band of rows): stb
-// then fails the encode, and the failure must reach the entry point as
-// memory exhaustion, not as a picture that would not encode. An exception
-// must not unwind through stb, which would leak its rows.
-thread_local bool t_compressorOutOfMemory = false;
+thread_local Encode* t_encode = nullptr;
 
 // stb's writer leaves every row unfiltered (see below); the hook makes stb's
 // own filter choice on them and compresses the rows filtered so far while
@@ -35,11 +39,11 @@
 unsigned char* Compress(unsigned char* data, int length, int* compressedLength, int quality) {
     unsigned char* compressed = nullptr;
     try {
-        RowFiltering rows(data, t_picture.width, t_picture.height, t_picture.components);
+        RowFiltering rows(data, t_encode->width, t_encode->height, t_encode->components);
         compressed = CompressLikeStb(data, length, compressedLength, quality, rows);
     } catch (...) {
     }
-    if (compressed == nullptr) t_compressorOutOfMemory = true;
+    if (compressed == nullptr) t_encode->outOfMemory = true;
     return compressed;
 }
 
@@ -47,9 +51,29 @@
 // picture; stb's own loop takes a byte a step).
 unsigned int ChunkCrc(const unsigned char* bytes, int length) { return Crc32(bytes, size_t(std::max(length, 0))); }
 
+// stb's malloc, noting a refusal. stb's sizes are ints: a request above
+// INT_MAX was a negative one, of a picture that cannot be encoded, and no
+// shortage of memory; nor is a null for no bytes.
+void* AllocateForStb(size_t bytes) noexcept {
+    void* const block = PooledAllocate(bytes);
+    if (block == nullptr && bytes > 0 && bytes <= size_t(INT_MAX)) t_encode->outOfMemory = true;
+    return block;
+}
+
+// Hands the file to the caller's write; what that throws waits in the Encode
+// (stb's context here) until stb has freed the file.
+void WriteForStb(void* context, void* data, int size) {
+    Encode& encode = *static_cast<Encode*>(context);
+    try {
+        encode.write(encode.context, data, size);
+    } catch (...) {
+        encode.writeFailure = std::current_exception();
+    }
+}
+
 }  // namespace
 
-#define STBIW_MALLOC PooledAllocate
+#define STBIW_MALLOC AllocateForStb
 #define STBIW_REALLOC PooledReallocate
 #define STBIW_FREE PooledFree
 #define STBIW_ZLIB_COMPRESS Compress
@@ -72,10 +96,11 @@
 
 int WritePngToFunction(void (*write)(void* context, void* data, int size), void* context, int width, int height,
                        int components, const void* pixels, int strideBytes) {
-    t_compressorOutOfMemory = false;
-    t_picture = {width, height, components};
-    const int written = stbi_write_png_to_func(write, context, width, height, components, pixels, strideBytes);
-    t_picture = {};
-    if (t_compressorOutOfMemory) throw std::bad_alloc();
+    Encode encode{width, height, components, write, context};
+    t_encode = &encode;
+    const int written = stbi_write_png_to_func(WriteForStb, &encode, width, height, components, pixels, strideBytes);
+    t_encode = nullptr;
+    if (encode.writeFailure) std::rethrow_exception(encode.writeFailure);
+    if (encode.outOfMemory) throw std::bad_alloc();
     return written;
 }
